Near-grey pixels that still carry heavy cyan, magenta and yellow are treated like strong colours when an extended ink has a hue sector. A difference of a step or two between channels can swap most of a grey's process ink for red or green, and neighbouring greys then print differently. The hue-bound share should fade out smoothly towards neutral, while clean colours, including light tints, keep their present separation.

For a substitute with a hue, split measures the angular distance d between the pixel's hue and *s.hue, and sets w to 1 minus d over s.half_width, floored at 0. Only the angle counts. Nothing in that weight says how pronounced the hue is, so a grey with a trace of red gets the same w as a full red. An exactly neutral pixel probably has no hue and gets nothing, which makes the step between two almost identical greys abrupt. Hue is also least reliable near neutral, because a rounding step in one channel can turn it by a large angle.

I want a second factor that falls to 0 as the pixel approaches neutral. Raising a cutoff on the chroma would only move the jump to another place, so a linear ramp is better. The ramp also should not depend on chroma alone. A light, clean tint has little chroma because it has little ink, and there the extended ink is exactly what the preset asks for. The harmful case is small chroma next to a lot of ink. I therefore compare mx - mn with the heaviest of C, M and Y, which is 1 - mn because r, g and b are one minus those inks. From a share of 0.05 upwards the factor is exactly 1, and below that it is proportional.

Take a red substitute with hue 0 and half_width 30, and a pixel with cyan 0.495, magenta 0.5 and yellow 0.5. Its hue is 0, so today d is 0 and w is 1. With strength 1 and equivalents of 1 for magenta and yellow, the amount is probably about 0.5, which takes all the magenta and yellow and leaves cyan plus red where a grey belongs. With the new factor, the chroma is 0.005 against a full-weight level of 0.025, so w becomes about 0.2 and the amount should drop to about 0.1. A tint with no cyan and 0.02 each of magenta and yellow has a chroma of 0.02 against a level of 0.001, so its w stays 1.

The division in chroma_weight is safe for inks in 0..1: it is reached only when the chroma is below full, and since the chroma is not negative, full is then above zero. The factor is applied only when the sector weight is positive, so a pixel outside the sector costs no extra arithmetic. It uses mx and mn, which come from the pixel's starting inks, so every substitute judges the same colour even after an earlier one has taken its share. A substitute without a hue should be unaffected, since the factor belongs to the hue distance.

The preparation step calls split for its pixels, so near-grey artwork will separate differently there, which is the intent. Any existing expectation on such a pixel still has to be checked. A test should pin the near-grey pixel above with its reduced amount, the light tint and a saturated red with unchanged amounts, and a series of greys approaching neutral whose amounts shrink steadily towards 0.

@@ -42,6 +42,26 @@
   return out;
 }
 
+namespace {
+
+// From this share of chroma in the heaviest of C, M and Y upwards, a pixel's hue counts in full.
+constexpr float kFullHueShare = 0.05f;
+
+// The part of a hue sector's weight that a pixel keeps, from the largest and the smallest of
+// its r, g and b (one minus C, M and Y): 1 from kFullHueShare up, falling evenly to 0 at
+// neutral. The hue of a near grey swings with rounding, yet the ink there to be replaced can be
+// as heavy as in a strong colour. Chroma is measured against the ink and not alone, so that a
+// light, clean tint keeps its extended ink.
+float chroma_weight(float mx, float mn) noexcept {
+  const float heaviest = 1.0f - mn;
+  const float chroma = mx - mn;
+  const float full = kFullHueShare * heaviest;
+  if (chroma >= full) return 1.0f;
+  return chroma / full;
+}
+
+}  // namespace
+
 void Separator::split(std::array<float, 4>& cmyk, std::span<float> out) const noexcept {
   if (subs_.empty()) return;
   const float r = 1.0f - cmyk[0];
@@ -77,6 +97,8 @@
         if (d < 0) d += 360.0f;
         d = std::min(d, 360.0f - d);
         w = std::max(1.0f - d / s.half_width, 0.0f);
+        // mx and mn are those of the pixel as it came in, the same for every substitute.
+        if (w > 0.0f) w *= chroma_weight(mx, mn);
       }
     }
     if (w > 0.0f && s.strength > 0.0f) {
